When a listing is given where a program is expected, korvu refuses it and offers an asm command, but that command cannot always be pasted. A name with a space falls apart into several words, a name with a leading dash can read as an option, and a listing kept as prog.kvu gets prog.kvu as its target, so following the advice overwrites the listing. Make the offered command safe to paste in these cases. Where the name cannot be shown exactly, point to korvu asm without a ready-made command. Ordinary names and standard input keep today's message.

LoadProgramNotListing ends in a CliError with ExitCode::BadProgram when the input turns out to be a listing. The message carries advice: a complete korvu asm command, with the source's name and a target name made from it. Somebody who reads a complete command will copy it, so it has to survive a shell and do no harm. At present both names go into the text without quoting, and for a named file the target is always the source's stem plus ".kvu".

The first weakness is the shell. For a file called "my prog.txt" the present lines give "my prog.txt is a listing, not a program: korvu asm my prog.txt -o my prog.kvu". Pasted, the source becomes two arguments and the target becomes two more. With the names quoted, the same input ends in "korvu asm 'my prog.txt' -o 'my prog.kvu'", which is one source and one target.

The second weakness is worse, because the command works. A listing saved as "prog.kvu" is an easy mistake to make, and for it dot is 4, the stem is "prog", and the advice reads "korvu asm prog.kvu -o prog.kvu". The asm command loads its source and then saves the result to the output, so following the advice replaces the listing and its comments with the assembled bytes. I want "korvu asm prog.kvu -o prog-program.kvu" there. The comparison ignores case, since "PROG.KVU" and "PROG.kvu" are one file on many systems; that name yields "PROG-program.kvu".

Inserting "-program" at dot is sound whenever the two names match. A match means that the source itself ends in ".kvu" in some spelling, and that its extension has been cut off. The name ".kvu" alone is not cut, because its dot is the first character of the last path part, so its target is ".kvu.kvu" and no match arises. I do not look on the disk for another file that already has the target's name: the message is advice, and the user still sees the target before running the command.

A leading dash needs its own treatment, because quoting does not help: the shell strips the quotes and korvu still receives "-x.txt", which its argument parsing probably takes for an option. Putting "./" in front names the same file and no longer starts with a dash, so the advice becomes "korvu asm ./-x.txt -o ./-x.kvu". The exception is "-" by itself, which stands for standard input and must stay as it is. A length check in commandWord covers that, and piped input keeps "korvu asm - -o prog.kvu".

For the quoting I prefer a short set of characters known to be plain over a list of dangerous ones. A forgotten dangerous character would break the command, while a forgotten plain one only costs a pair of harmless quotes. Letters and digits of any script count as plain, as do the usual path marks, so "a/b.txt" or a name with an umlaut looks just as it does now. I could quote every name, but that would change the message for ordinary files without need.

The quoting itself differs by platform. In a Unix shell single quotes keep everything literal except the single quote, so "it's.txt" has to become 'it'\''s.txt'. The Windows command prompt does not treat single quotes as quotes, so double quotes are used there; a Windows file name cannot contain one, which leaves nothing to escape. The backslash counts as plain only on Windows, where it separates folders. These differences fit in one small conditional block, and commandWord stays the same for both.

One kind of name remains that no quoting can rescue. ShownName turns bytes that are no valid text into \xNN, and probably control characters too, so the text on screen is no longer the file's name. A quoted version would look usable and name a file that does not exist. Comparing source.toUtf8() with file.native detects this directly, without guessing from backslashes that may really belong to the name. In that case the message says "assemble it with korvu asm" and offers no command line. The shell's own escape syntax for such bytes would be an alternative, but shells do not agree on it.

The first part of the message keeps using file.shownAsInput(), because it is prose and not something to paste. The exit code stays BadProgram in both forms. The check, diff and list commands and the transfers all get their programs through this function, so they share the better advice and need no change of their own.

Tests should pin the whole message for "prog.txt" and for standard input, to show that both stay as they are. Beyond that I would check a name with a space, one with a single quote, "-x.txt", and "prog.kvu" together with "PROG.KVU". A name with an invalid byte should produce the variant without a command. The expected quotes depend on the platform, so those cases need the Windows form as well.

@@ -2,13 +2,16 @@
  * Moves program and source bytes between the commands and their files or the standard streams.
  * Both kinds of input pass through load(), which has ProgramFiles judge them and hands back an
  * outcome. The callers return the bytes for Loaded and turn the other outcomes into a CliError
- * that names the file.
+ * that names the file. For a listing given as a program the error also offers the command that
+ * assembles it, written so that it can be pasted into a shell.
  */
 #include "cli/CommandFiles.h"
 
 #include "cli/CliError.h"
 #include "cli/Console.h"
 #include "storage/ProgramFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,38 @@
                    : ProgramFiles::JudgeText(content, rules);
 }
 
+// How the platform's shell takes a word whole, and the marks that need no quoting beside letters
+// and digits.
+#ifdef Q_OS_WIN
+constexpr QStringView PlainMarks = u"/\\._-+:@";
+
+// A file name holds no double quote on Windows, so there is none to escape.
+QString shellQuoted(const QString& word) {
+    return QStringLiteral("\"%1\"").arg(word);
+}
+#else
+constexpr QStringView PlainMarks = u"/._-+,:@";
+
+// Single quotes keep everything but themselves: one in the word closes the quotes, stands
+// escaped and opens them again.
+QString shellQuoted(QString word) {
+    word.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+#endif
+
+// A file's name as one argument of a command to be pasted. "-" stays the standard stream; any
+// other name with a leading dash gets "./" before it, so that it does not read as an option.
+QString commandWord(const QString& name) {
+    QString word = name;
+    if (word.size() > 1 && word.startsWith(u'-'))
+        word.prepend(QStringLiteral("./"));
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || PlainMarks.contains(c);
+    });
+    return plain ? word : shellQuoted(word);
+}
+
 } // namespace
 
 QByteArray LoadProgramNotListing(const FileArg& file) {
@@ -49,15 +84,25 @@
     // Only a listing gets here; the message offers the command that would assemble it, with a
     // target name made from the source's.
     const QString source = file.isStandardStream() ? QStringLiteral("-") : ShownName(file.native);
+    // A name shown with escapes would name another file in the command, so none is offered.
+    if (source.toUtf8() != file.native)
+        throw CliError(ExitCode::BadProgram,
+                       QStringLiteral("%1 is a listing, not a program: assemble it with korvu asm")
+                           .arg(file.shownAsInput()));
     QString target = file.isStandardStream() ? QStringLiteral("prog") : source;
     const qsizetype dot = target.lastIndexOf(u'.');
     // Cuts the extension only where the dot comes after the first character of the last path part:
     // "a/b.txt" becomes "a/b", while ".txt" and "a.d/prog" stay whole.
     if (dot > target.lastIndexOf(u'/') + 1)
         target.truncate(dot);
+    target += QStringLiteral(".kvu");
+    // A listing kept as "prog.kvu" must not be overwritten by its own program. The names match
+    // only where an extension was cut at dot; case is ignored, as some file systems do.
+    if (target.compare(source, Qt::CaseInsensitive) == 0)
+        target.insert(dot, QStringLiteral("-program"));
     throw CliError(ExitCode::BadProgram,
-                   QStringLiteral("%1 is a listing, not a program: korvu asm %2 -o %3.kvu")
-                       .arg(file.shownAsInput(), source, target));
+                   QStringLiteral("%1 is a listing, not a program: korvu asm %2 -o %3")
+                       .arg(file.shownAsInput(), commandWord(source), commandWord(target)));
 }
 
 QString TooLargeMessage(const QString& name, qint64 size) {
